The tests check whether a whole text is valid UTF-8 and how it reads, but not the length reported for the UTF-8 sequence that starts a text. Pin that length for one to four bytes, and the 0 for empty or invalid starts, so a miscount shows directly.

The header declares utf8SequenceLength as returning the length of the valid sequence that starts the text, or 0, also for an empty text. The present slots compare decoded results, and the last check compares isValidUtf8 with whether readAsUtf8 returns the bytes unchanged. Both are verdicts on a whole text. isValidUtf8 probably relies on utf8SequenceLength, but a failure there would only say that a verdict differs, not which length is wrong.

The string "é\xe9" shows the gap. It is a valid two-byte sequence followed by a stray byte, so today's check only sees that the text as a whole is invalid: isValidUtf8 gives false, and the decoded bytes differ from the input. Under the new slot the same string must give 2, because the stray byte comes after the first sequence. For "€z", the whole-text check gives true on both sides, while the new slot expects exactly 3.

I prefer a separate slot with direct comparisons to another column in the data-driven test. That test derives its expectations from the two decoders, whereas a length needs a literal expected value. A column would also force a length onto every existing row, although most of them are about decoding. The valid cases have something after the first sequence, so a function that returned the size of the text would fail.

For the 0 results, I want the different reasons a start can be rejected: an empty text, a lone continuation byte, a sequence cut by the end of the text, one interrupted by an ASCII letter, an overlong form, a surrogate and a value past the last code point. The cut "\xe2\x82" matters most, since its lead byte promises three bytes and only two exist. The expected values are written as std::size_t to match the return type, so QCOMPARE compares like with like. No other slot needs to change.

@@ -12,6 +12,7 @@
     void everyByteAloneReadsAsTheListsShowIt();
     void sequencesReadAsTheListsShowThem_data();
     void sequencesReadAsTheListsShowThem();
+    void sequenceLengthIsThatOfTheFirstSequence();
 };
 
 namespace {
@@ -70,5 +71,23 @@
     QCOMPARE(isValidUtf8(text), readAsUtf8(text) == bytes);
 }
 
+void FileTextTest::sequenceLengthIsThatOfTheFirstSequence() {
+    // What follows the first sequence does not count, be it valid or a stray byte.
+    QCOMPARE(utf8SequenceLength("Az"), std::size_t(1));
+    QCOMPARE(utf8SequenceLength("éz"), std::size_t(2));
+    QCOMPARE(utf8SequenceLength("é\xe9"), std::size_t(2));
+    QCOMPARE(utf8SequenceLength("€z"), std::size_t(3));
+    QCOMPARE(utf8SequenceLength("\xf0\x9f\x99\x82z"), std::size_t(4));
+    // No valid sequence at the start: nothing at all, a lone continuation, a sequence cut by the
+    // end or by a letter, an overlong one, a surrogate, and one past the last code point.
+    QCOMPARE(utf8SequenceLength(""), std::size_t(0));
+    QCOMPARE(utf8SequenceLength("\xa9z"), std::size_t(0));
+    QCOMPARE(utf8SequenceLength("\xe2\x82"), std::size_t(0));
+    QCOMPARE(utf8SequenceLength("\xe2\x82z"), std::size_t(0));
+    QCOMPARE(utf8SequenceLength("\xc0\xaf"), std::size_t(0));
+    QCOMPARE(utf8SequenceLength("\xed\xa0\x80"), std::size_t(0));
+    QCOMPARE(utf8SequenceLength("\xf4\x90\x80\x80"), std::size_t(0));
+}
+
 QTEST_MAIN(FileTextTest)
 #include "filetext_test.moc"
